The accuracy benchmark's header says that the spread between seeds shows how far an "ours / MEASURE" ratio near 1 is settled. Today one run measures a single set of random data per length, so seeing that spread means running the program several times with different `--seed` values and comparing the tables by hand. Add a `--seeds K` option that measures K consecutive seeds, starting at the `--seed` value, in one run. Each row should then show the mean errors and the smallest and largest ratio among the sets. A K below 1 should be refused with a message. Without the option, the table should stay as it is.

The usage comment already explains why a second seed matters: a ratio close to 1 means little until one knows how much it moves between data sets. The program does not help with that, though. `measure` draws one array `x` from a seed built out of `n` and `seed_offset`, averages the errors over the two signs, and prints a row. To judge whether 0.98 differs from 1.02, one has to start the program several times and line up the tables by hand.

I want the spread to come out of one run, so I add `--seeds K`. It covers the seeds S to S + K - 1, where S is the `--seed` value and 0 by default. Consecutive seeds keep every set reproducible on its own: the second set of `--seeds 3` is exactly the data that `--seed 1` gives today. For length 81 the generator seed is 81 * 7 + 1 = 568 with seed 0, and seeds 1 and 2 give 1000571 and 2000574. The formula itself does not change; only the seed becomes an argument.

The present `measure` both computes and prints, which is what stands in the way. I split it: `measure_set` does the work for one seed and hands back the three errors and the float flag, while `measure` loops over the sets, accumulates and prints the row. I could instead have put a seed loop inside the old function, around the loop over signs, but that would indent the whole body once more and mix per-set sums with overall sums. Making the batches larger would also steady the mean, but it would say nothing about the spread, which is the figure the comment asks the reader to look at.

The ratio column is the mean of our error divided by the mean MEASURE error, and the new column holds the lowest and highest ratio of a single set. Suppose two sets give ratios 0.970 and 1.040. Today these are two separate runs with one number each. With `--seeds 2` the row shows a ratio between those two values, followed by `0.970-1.040`, which tells the reader at once that this length is not settled on either side of 1. Because the MEASURE errors are positive, the ratio of the means cannot fall outside the range printed beside it.

The extra column appears only when K is above 1, and it goes before the column that says whether the plan computes in float. That keeps the float column last, as it is now, and a run without the option prints the same header, the same separator and the same row format. The numbers stay the same too: with one set, each mean is 0 plus the error divided by 1, which is exact.

A refused plan still prints its short row. `measure_set` prints it and returns false, and `measure` then returns at once, so the refusal appears once per length rather than once per set. This also covers a plan that fails only on a later set, for example for lack of memory: the row reports the refusal and no partial mean is printed.

Argument handling needs some care. At present `--seeds 3 81` is not recognised: `std::atoll` turns `--seeds` into length 0, and `measured_points / n` then divides by zero. The new branch takes the option and its value before they reach `lengths`. A value such as 0 or a word would leave nothing to average, so K below 1 gets a message on stderr and exit status 1. A final `--seeds` with no value after it still falls through to the lengths, just as a final `--seed` does, and I leave that convention alone.

The run time grows roughly in proportion to K, since each set repeats the long double reference and all the transforms, so 1 stays the default. Nothing is asserted here, but two comparisons are worth making by hand. A run without the option should match today's table for the same seed, and the range of `--seeds 3` should have as its ends the lowest and highest ratios of the three separate runs with `--seed` 0, 1 and 2. The second match is probably only close, because FFTW's MEASURE planner may choose different plans from one process to the next.

@@ -6,10 +6,13 @@
 // Markdown table; the last column says whether the plan computes in float
 // (its bytes hold no double buffer). Not a test: nothing is asserted.
 //
-//   single_precision_accuracy [--seed S] [n ...]   (default: the table of lengths below)
+//   single_precision_accuracy [--seed S] [--seeds K] [n ...]   (default: the table of lengths below)
 //
 // --seed: another set of random data (the default 0; the figures' spread
 // between seeds shows how far a ratio near 1 is settled).
+// --seeds: K sets of random data, seeds S to S + K - 1 (the default 1). The
+// errors are then means over the sets, and for K > 1 one more column gives
+// the smallest and the largest ratio of a single set.
 #include <fftw3.h>
 
 #include <cmath>
@@ -63,10 +66,17 @@
     return out;
 }
 
-void measure(int64_t n) {
+// Relative rms errors of one length, and whether our plan computes in float.
+struct Errors {
+    double ours = 0, estimate = 0, measured = 0;
+    bool in_float = false;
+};
+
+// The errors on one seed's data; false (after a row saying so) when the plan is refused.
+bool measure_set(int64_t n, uint32_t seed, Errors& errors) {
     const std::size_t howmany = static_cast<std::size_t>(n) < measured_points ? measured_points / n : 1;
     const std::size_t total = static_cast<std::size_t>(n) * howmany;
-    const std::vector<Cf> x = random_complex(total, static_cast<uint32_t>(n) * 7u + 1u + seed_offset * 1000003u);
+    const std::vector<Cf> x = random_complex(total, static_cast<uint32_t>(n) * 7u + 1u + seed * 1000003u);
     double ours = 0, estimate = 0, measured = 0;
     bool in_float = false;
     for (const int sign : {MIXEDRADIX_FORWARD, MIXEDRADIX_BACKWARD}) {
@@ -83,7 +93,7 @@
         mixedradixf_plan* plan = nullptr;
         if (mixedradixf_plan_dft(&plan, 1, &n, static_cast<int64_t>(howmany), sign, 0) != MIXEDRADIX_OK) {
             std::printf("| %lld | plan refused |\n", static_cast<long long>(n));
-            return;
+            return false;
         }
         in_float = mixedradixf_plan_bytes(plan) < sizeof(double) * 2 * total;
         std::vector<Cf> out(total);
@@ -95,8 +105,29 @@
         estimate += rms_error(fftwf_run(x, ni, hm, sign, FFTW_ESTIMATE), want) / 2;
         measured += rms_error(fftwf_run(x, ni, hm, sign, FFTW_MEASURE), want) / 2;
     }
-    std::printf("| %lld | %.3g | %.3g | %.3g | %.3f | %s |\n", static_cast<long long>(n), ours, estimate, measured,
-                ours / measured, in_float ? "float" : "double route");
+    errors = {ours, estimate, measured, in_float};
+    return true;
+}
+
+// Prints the row of one length: means over the sets, and the range of their ratios if there are several.
+void measure(int64_t n, int sets) {
+    Errors mean;
+    double lowest = 0, highest = 0;
+    for (int set = 0; set < sets; ++set) {
+        Errors one;
+        if (!measure_set(n, seed_offset + static_cast<uint32_t>(set), one)) return;
+        mean.ours += one.ours / sets;
+        mean.estimate += one.estimate / sets;
+        mean.measured += one.measured / sets;
+        mean.in_float = one.in_float;
+        const double ratio = one.ours / one.measured;
+        if (set == 0 || ratio < lowest) lowest = ratio;
+        if (set == 0 || ratio > highest) highest = ratio;
+    }
+    std::printf("| %lld | %.3g | %.3g | %.3g | %.3f |", static_cast<long long>(n), mean.ours, mean.estimate,
+                mean.measured, mean.ours / mean.measured);
+    if (sets > 1) std::printf(" %.3f-%.3f |", lowest, highest);
+    std::printf(" %s |\n", mean.in_float ? "float" : "double route");
     std::fflush(stdout);
 }
 
@@ -104,7 +135,16 @@
 
 int main(int argc, char** argv) {
     std::vector<int64_t> lengths;
+    int sets = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--seeds" && i + 1 < argc) {
+            sets = std::atoi(argv[++i]);
+            if (sets < 1) {
+                std::fprintf(stderr, "--seeds takes a count of at least 1\n");
+                return 1;
+            }
+            continue;
+        }
         if (std::string(argv[i]) == "--seed" && i + 1 < argc) {
             seed_offset = static_cast<uint32_t>(std::atoll(argv[++i]));
             continue;
@@ -119,8 +159,10 @@
                    20000, 30000, 48000, 60000, 96000, 384,   96,    360,   480,   720,   1001};
     }
     std::printf("Relative rms error against FFTW in long double (random float data, mean of both signs)\n\n");
-    std::printf("| n | mixedradixf_ | fftwf_ ESTIMATE | fftwf_ MEASURE | ours / MEASURE | computes |\n");
-    std::printf("|---:|---:|---:|---:|---:|---|\n");
-    for (const int64_t n : lengths) measure(n);
+    std::printf("| n | mixedradixf_ | fftwf_ ESTIMATE | fftwf_ MEASURE | ours / MEASURE |");
+    if (sets > 1) std::printf(" range over %d sets |", sets);
+    std::printf(" computes |\n");
+    std::printf("|---:|---:|---:|---:|---:|%s---|\n", sets > 1 ? "---:|" : "");
+    for (const int64_t n : lengths) measure(n, sets);
     return 0;
 }
